The global lock makes no promise about which waiting caller gets it next. After an Unlock, a Lock call that has only just arrived can take the lock ahead of callers that have been waiting for it. A thread that keeps locking and unlocking can therefore hold up a patient waiter for a long time, even past its wait limit. Waiting Lock calls should get the lock in order of arrival, and a newcomer should queue behind them. That includes Lock(0), which should answer -1 while earlier callers still wait, even if the lock is momentarily free.

At present Lock waits on one shared condition variable, `free_`, and its predicate `isFree` asks only whether `held_` is false. Unlock clears `held_`, releases `mutex_` and then calls `free_.notify_one()`. Nothing records who came first, so the lock goes to whichever thread next gets `mutex_` and finds `held_` false.

That favours a thread which is already running. The notified waiter has to be scheduled again and has to reacquire `mutex_` before it can look at `held_`, while a running thread can call Lock straight after Unlock and find the lock free. The waiter then wakes, sees `held_` true and goes back to sleep. This can repeat without bound, and a waiter with a limit can give up although the lock was free several times during its wait. The analyser module takes this lock with Lock(-1), so a caller there has no limit to end such a wait.

Take a concrete case. The lock is held, thread A waits in Lock(-1), and the holder calls Unlock followed at once by Lock(0). Under the present lines, if the holder reaches `mutex_` before A does, `isFree` is true, Lock(0) answers 0 and A keeps waiting. Under the new lines A is `first_`, so the predicate of the Lock(0) call is false as long as A has not taken the lock. Lock(0) answers -1 and adds one to `timeouts_`, and A gets its 0.

The fix is a queue. Each Lock call makes a `Waiter` on its own stack, which links itself at the end of a doubly linked list while `mutex_` is held. The predicate becomes `isTurn`: the lock is free and this call is `first_`. An uncontended call is first in an empty queue and finds `held_` false, so its predicate is true at once and it never sleeps. Order of arrival therefore means the order in which calls get `mutex_`, which is the earliest point at which this class can tell them apart.

Ticket numbers would be shorter, but waits here can time out. An abandoned ticket would have to be skipped by whoever serves the next number, which needs a record of the abandoned ones. A container of waiters would allocate memory on a path that otherwise needs none. A linked list of stack objects lets any call leave from the middle in constant time. Giving each `Waiter` its own condition variable also means that Unlock wakes the one thread whose turn it is, whereas a shared variable would need notify_all.

I also considered handing the lock over directly, with Unlock leaving `held_` true on behalf of the first waiter. That would change what a surplus Unlock does. Today a second Unlock after the first finds `held_` false and returns. With a direct hand-over it would take the lock away from a waiter that has been granted it but has not yet woken. So Unlock still sets `held_` to false and only wakes the first in the queue, and the surplus call remains harmless.

Leaving the queue needs care, because a wait can end by success, by timeout or by an exception that the existing `catch (...)` turns into -1. The `Waiter` destructor unlinks on all three ways out. `self` is declared after `guard`, so it is destroyed first, while `mutex_` is still held. If the lock is free at that moment, the destructor wakes whoever is first now, since the departing call may have consumed the notification. On success `held_` is already true by then, so the next waiter is not woken for nothing.

Timeouts keep their meaning. Suppose the lock is held, A waits with limit 20 and B waits behind it with limit 60000. When A's 20 milliseconds pass, its predicate is still false, so it answers -1 and leaves, and B becomes `first_`. The next Unlock wakes B, which answers 0 if its own limit has not passed. If A's limit runs out just after an Unlock, `wait_for` evaluates the predicate once more, finds the lock free with A in front, and A still gets it.

Unlock has to change in one further respect. It now notifies a condition variable that lives on another thread's stack, and that thread may return from Lock as soon as it can get `mutex_`. Notifying after the mutex is released, as the present code does, could then touch a destroyed object. So the notification moves inside the guarded section, at the price that the woken thread may briefly block on `mutex_`. The increment of `unlocks_` moves along with it and still comes before the notification.

The visible difference for callers is that Lock with a short limit, and Lock(0) above all, can now answer -1 while the lock is free, because someone else is ahead. The interface allows this, since a negative answer only says that the caller does not hold the lock. I state it in the comment on Lock, because otherwise it would look like a fault. Strict order also costs some throughput under heavy contention, since the lock stands idle while the first waiter wakes. For a process-wide lock I prefer that to starvation.

A test should hold the lock, start several waiters far enough apart that their order is known, release the lock once per waiter and check that they obtain it in that order. A second one should let a waiter in the middle time out and check that those behind it are still served. The existing expectations, such as Lock(0) answering 0 on a free lock with nobody waiting, should pass as they stand.

@@ -5,6 +5,9 @@
 // whoever calls it, and an Unlock while the lock is free does nothing. It
 // counts its successful Locks, Unlocks and give-ups (ICountedLock), so that a
 // host can see when it was used.
+//
+// Locks that have to wait are served in order of arrival: a Lock that comes
+// while others wait goes behind them, even if the lock is free just then.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,17 +30,20 @@
   }
 
   // A negative wait limit waits until the lock is free; 0 or more waits at
-  // most that many milliseconds. 0: held; -1: not held.
+  // most that many milliseconds. 0: held; -1: not held. Earlier calls that
+  // still wait go first, so a short limit can give -1 while the lock is free.
   std::int32_t Lock(std::int32_t waitLimit) override {
     try {
       std::unique_lock<std::mutex> guard(mutex_);
-      const auto isFree = [this] { return !held_; };
+      Waiter self(*this);
+      const auto isTurn = [this, &self] { return !held_ && first_ == &self; };
       if (waitLimit < 0) {
-        free_.wait(guard, isFree);
-      } else if (!free_.wait_for(guard, std::chrono::milliseconds(waitLimit), isFree)) {
+        self.turn.wait(guard, isTurn);
+      } else if (!self.turn.wait_for(guard, std::chrono::milliseconds(waitLimit), isTurn)) {
         timeouts_.fetch_add(1, std::memory_order_relaxed);
         return -1;
       }
+      // Set before `self` leaves the queue, so that the next in it sleeps on.
       held_ = true;
     } catch (...) {
       // The platform could not wait: the caller does not hold the lock.
@@ -49,13 +55,11 @@
   }
 
   void Unlock() override {
-    {
-      std::lock_guard<std::mutex> guard(mutex_);
-      if (!held_) return;
-      held_ = false;
-    }
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (!held_) return;
+    held_ = false;
     unlocks_.fetch_add(1, std::memory_order_relaxed);
-    free_.notify_one();
+    WakeFirst();
   }
 
   std::uint32_t GetLockCount() override { return locks_.load(std::memory_order_relaxed); }
@@ -63,9 +67,51 @@
   std::uint32_t GetTimeoutCount() override { return timeouts_.load(std::memory_order_relaxed); }
 
  private:
+  // One Lock call's place in the queue. It lives on the caller's stack, joins
+  // at the end when made and leaves when destroyed, however the wait ended;
+  // both happen under mutex_.
+  struct Waiter {
+    explicit Waiter(CGlobalLock& global) : lock(global), previous(global.last_) {
+      if (previous != nullptr) {
+        previous->next = this;
+      } else {
+        lock.first_ = this;
+      }
+      lock.last_ = this;
+    }
+    ~Waiter() {
+      if (previous != nullptr) {
+        previous->next = next;
+      } else {
+        lock.first_ = next;
+      }
+      if (next != nullptr) {
+        next->previous = previous;
+      } else {
+        lock.last_ = previous;
+      }
+      // Left without taking a free lock: whoever is first now must look.
+      if (!lock.held_) lock.WakeFirst();
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    CGlobalLock& lock;
+    Waiter* previous;
+    Waiter* next = nullptr;
+    std::condition_variable turn;
+  };
+
+  // Called under mutex_, so that the waiter cannot be gone before the
+  // notification is done.
+  void WakeFirst() noexcept {
+    if (first_ != nullptr) first_->turn.notify_one();
+  }
+
   std::mutex mutex_;
-  std::condition_variable free_;
   bool held_ = false;
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
   std::atomic<std::uint32_t> locks_{0};
   std::atomic<std::uint32_t> unlocks_{0};
   std::atomic<std::uint32_t> timeouts_{0};
